splash_set_fullscreen, splash_set_main and splash_set_color should return the setting they replace. These settings last for later splashes and the older show_ functions change them too, yet scripts get nothing back from the setters, so they cannot restore what was set before.

SetFullscreen, SetColor and SetMain each write their argument into the record behind S() and return true without touching result. A built-in's caller sets result to the real 0 first, so a script gets 0 from these three functions whatever was stored. The comment above the setters says a value holds for every later splash. A script that changes one of them for a single splash therefore has no way to learn what to put back.

I limit the change to fullscreen, main and color because the older show_ functions overwrite those three as a side effect. The other settings probably change only through their own setters, so a game can keep track of them itself. Separate getter functions would be the obvious alternative, but every built-in name must be in the function catalogue, which lies outside this file. Returning the replaced value needs no new name and no extra argument. The three setters share the same steps, so one small template can store the old value in result and then assign the new one, and the setters stay one line each.

The returned value has to survive being passed back in. A flag comes back as 1 or 0, which Splash_Bool reads as true and false. A colour is a 32-bit integer, which a double holds exactly, so DialogInt gives the same number again. The new value is computed before result is written, and the conversion of the argument does not change.

Suppose color holds 255 and a script calls splash_set_color(16711680). Today the call gives 0; afterwards it gives 255, and 16711680 is stored in both cases. With main true, splash_set_main(0) gives 0 today and 1 afterwards. A test should check both calls, then pass the returned values back and confirm that the record is as it was. A script that uses the present constant 0 would notice the difference, though that number carries no information.

@@ -19,15 +19,25 @@
     return RoundToInteger(value.val) != 0;
 }
 
+// Stores value and gives the script the setting it replaces, so that the script can put it back.
+// Used for fullscreen, main and color, which the older show_ functions overwrite as well.
+template <typename T>
+bool ReplaceSetting(T& setting, T value, RValue& result)
+{
+    result.SetReal(setting);
+    setting = value;
+    return true;
+}
+
 // Each setter keeps its value until set again, so a setting holds for every later splash.
 BUILTIN(SetCaption) { S().caption = DialogText(args[0]); return true; }
-BUILTIN(SetFullscreen) { S().fullscreen = Splash_Bool(args[0].val); return true; }
+BUILTIN(SetFullscreen) { return ReplaceSetting(S().fullscreen, Splash_Bool(args[0].val), result); }
 BUILTIN(SetBorder) { S().border = Splash_Bool(args[0].val); return true; }
 BUILTIN(SetAdapt) { S().adapt = Splash_Bool(args[0].val); return true; }
 BUILTIN(SetTop) { S().top = Splash_Bool(args[0].val); return true; }
 // The colour goes through DialogInt and is kept in game order, 0xBBGGRR.
-BUILTIN(SetColor) { S().color = DialogInt(args[0]); return true; }
-BUILTIN(SetMain) { S().main = Splash_Bool(args[0].val); return true; }
+BUILTIN(SetColor) { return ReplaceSetting(S().color, DialogInt(args[0]), result); }
+BUILTIN(SetMain) { return ReplaceSetting(S().main, Splash_Bool(args[0].val), result); }
 // The scale is kept unrounded; 0 or less means fit the panel.
 BUILTIN(SetScale) { S().scale = args[0].val; return true; }
 BUILTIN(SetCursor) { S().cursor = Splash_Bool(args[0].val); return true; }
